Four places in the document attribute tests spell out by hand how one event reached the watcher. Two check a single posted range event in five steps, and two check a single notified scrollbar event in two. The copies have to be kept in step, and the steps hide what each test is about. Each of these four checks should read as one statement in its test. It should hold in exactly the cases where it holds now, and a failure should still point at the test's own line and say what the watcher recorded.

Four places in these tests ask the recording watcher the same kind of question: did one event arrive, and did it come the right way? The attribute test and the highlight test both fetch the `SciSchemeChangeEvent` objects of one type, assert that there is one, compare `start` and `end`, and then count the `Post` calls. The two scrollbar tests compare `eventTypes()` with a one-element vector and count the `Notify` calls. Only the event type and the range differ within each pair.

The repetition matters because each group is only meaningful as a whole. A count of one `Post` call says nothing about the range, and a correct range says nothing about the delivery. Someone who writes another such test has to copy every step, and leaving one out gives a weaker test that looks much like the others. I want each group to have one name and one definition.

The pairs are not the same check, so I keep two helpers. The scrollbar tests demand that the complete list of event types equals the one expected type. The range tests look only at events of their own type, then require one `Post` call in total, so an event of another type that came through `Notify` would not disturb them. A common helper would either loosen the scrollbar checks or demand something new of the range checks. The stricter demand probably holds as well, but it has to be checked against the document's implementation, and tidying the tests is no reason to introduce it.

For the form of the helpers I choose functions that return `testing::AssertionResult`. A void function full of `EXPECT_EQ` lines would be shorter, but GoogleTest would then report every failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test was meant. With `EXPECT_TRUE(postedRangeOnce(...))` the failure is reported at the line in the test. A macro would give the same location, but it is harder to read and nothing here needs one.

The price of a returned result is that GoogleTest no longer prints the compared values by itself, so the helpers have to write them into the message. For the event types I use `testing::PrintToString`, because a vector cannot be streamed directly. The range helper prints both the range it found and the range it wanted, and both helpers give the number of calls when that number is wrong.

Take the highlight test, where the second fill starts at 4 with length 6 and the event must cover 4 to 10. With one posted event of that range, the present lines pass and the new line passes. Suppose the event ended at 7 instead, as if only the part up to the end of the first fill were reported. The present lines fail at the comparison of `posted[0]->end` with 10. The new line fails as well, with the text "range 4 to 7, wanted 4 to 10".

For the scrollbar side, take `RemoveScrollbarMarks("find", true)` after the watcher is cleared. One `ScrollbarMarksRemoved` event, number 1041, through `Notify` passes before and after. If the same event arrived through `Post`, the list of types would still be correct, but the `Notify` count would be 0. The present second line fails on that count, and the new line fails with "0 calls of Notify, wanted 1". If no event arrived at all, the message shows an empty list of types beside the wanted number.

Two details of failing runs change, and I accept both. Today `ASSERT_EQ(posted.size(), 1u)` leaves the test when the count is wrong, because the next lines index `posted[0]`. The helper returns before it touches the element, so the callers can use `EXPECT_TRUE` and the attribute test goes on to its later calls. In the other direction, a helper stops at its first mismatch, so a wrong range and a wrong `Post` count are no longer reported together. Neither detail changes whether a test passes.

The comments at the call sites stay, because they explain the expected values and not the mechanics. The one on the exclusive end still belongs beside the arguments 0 and 10, and the one saying that the scrollbar event comes once in every case still describes the line below it. The remark "posted, not notified" moves into the message for the `Post` count, where it applies to both range tests.

No new test is needed, since the four existing call sites exercise both helpers with real events. What I have to verify is that every condition survives: one event of the type, its start, its end and one `Post` call for ranges; the exact list of types and one `Notify` call for scrollbar marks. The type parameter is an `int`, as in the watcher's own `events(int type)`, so the `DocEvent` constants convert implicitly and no include is missing.

@@ -69,6 +69,42 @@
     return set;
 }
 
+// The two checks below return their result instead of asserting, so that a failure is reported at
+// the line of the test that made the check, with what the watcher recorded in the message.
+
+// Succeeds when a single event reached the watcher, of this type and through Notify.
+testing::AssertionResult notifiedOnce(const RecordingWatcher& watcher, int type)
+{
+    const std::vector<int> types = watcher.eventTypes();
+    if (types != std::vector<int>{type}) {
+        return testing::AssertionFailure()
+            << "event types " << testing::PrintToString(types) << ", wanted only " << type;
+    }
+    const size_t notified = watcher.callsOf(RecordingWatcher::Kind::Notify).size();
+    if (notified != 1)
+        return testing::AssertionFailure() << notified << " calls of Notify, wanted 1";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a single event of this type reached the watcher, covers start to end (exclusive),
+// and Post was called once. Events of other types that came through Notify are not looked at.
+testing::AssertionResult postedRangeOnce(const RecordingWatcher& watcher, int type, int64_t start, int64_t end)
+{
+    const auto found = watcher.eventsAs<SciSchemeChangeEvent>(type);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " events of type " << type << ", wanted 1";
+    if (found[0]->start != start || found[0]->end != end) {
+        return testing::AssertionFailure() << "range " << found[0]->start << " to " << found[0]->end
+                                           << ", wanted " << start << " to " << end;
+    }
+    const size_t posted = watcher.callsOf(RecordingWatcher::Kind::Post).size();
+    if (posted != 1) {
+        return testing::AssertionFailure()
+            << posted << " calls of Post, wanted 1: posted, not notified";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DocumentAttributes, RunsAreMadeByTheFirstNonZeroValueAndChangesArePosted)
@@ -95,12 +131,8 @@
     EXPECT_EQ(document.AttributeAt(10), 0u);
     EXPECT_EQ(document.AttributeRunCount(), 2);
     EXPECT_EQ(document.AttributeRunAt(15), 1);
-    const auto posted = w.watcher.eventsAs<SciSchemeChangeEvent>(DocEvent::AttributesChanged);
-    ASSERT_EQ(posted.size(), 1u);
     // The end is exclusive: start 0 and length 10 cover positions 0 to 9.
-    EXPECT_EQ(posted[0]->start, 0);
-    EXPECT_EQ(posted[0]->end, 10);
-    EXPECT_EQ(w.watcher.callsOf(RecordingWatcher::Kind::Post).size(), 1u) << "posted, not notified";
+    EXPECT_TRUE(postedRangeOnce(w.watcher, DocEvent::AttributesChanged, 0, 10));
 
     EXPECT_FALSE(document.SetAttributes(0, 10, value)) << "nothing changed";
     // The range 5 to 25 runs past the text and is cut at 20. Five positions keep the value and
@@ -158,8 +190,7 @@
         WatchedDocument w(20);
         w.document->SetScrollbarMarks(c.name, "errorMark", c.positions);
         // The event comes once in every case, also when nothing was stored.
-        EXPECT_EQ(w.watcher.eventTypes(), std::vector<int>{DocEvent::ScrollbarMarksSet});
-        EXPECT_EQ(w.watcher.callsOf(RecordingWatcher::Kind::Notify).size(), 1u);
+        EXPECT_TRUE(notifiedOnce(w.watcher, DocEvent::ScrollbarMarksSet));
         if (c.stored.empty()) {
             EXPECT_TRUE(w.document->scrollbarMarks.isEmpty());
             continue;
@@ -223,8 +254,7 @@
     document.SetScrollbarMarks("find", "a", {1});
     w.watcher.clear();
     document.RemoveScrollbarMarks("find", true);
-    EXPECT_EQ(w.watcher.eventTypes(), std::vector<int>{DocEvent::ScrollbarMarksRemoved});
-    EXPECT_EQ(w.watcher.callsOf(RecordingWatcher::Kind::Notify).size(), 1u);
+    EXPECT_TRUE(notifiedOnce(w.watcher, DocEvent::ScrollbarMarksRemoved));
 }
 
 TEST(DocumentAttributes, ScrollbarMarkDecodingRefusesDamagedRecords)
@@ -259,11 +289,7 @@
     // The first fill covered 2 to 7, so 4 to 7 already held the same content; the event still
     // reports the whole requested range, 4 to 10.
     w.document->FillHighlightLayer("Find", 4, 6, 1, "s", true, "t");
-    const auto posted = w.watcher.eventsAs<SciSchemeChangeEvent>(DocEvent::HighlightChanged);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]->start, 4);
-    EXPECT_EQ(posted[0]->end, 10);
-    EXPECT_EQ(w.watcher.callsOf(RecordingWatcher::Kind::Post).size(), 1u);
+    EXPECT_TRUE(postedRangeOnce(w.watcher, DocEvent::HighlightChanged, 4, 10));
 }
 
 TEST(DocumentAttributes, ChangeTimesFollowTheTextAndAnswerTheLatestTimeOfARange)
